The key tests leave parts of the text field's documented behaviour unchecked. Nothing pins the characters on either side of the typing range, the field's maximum length, or the emptying of the field by a reload or a move through the history. An engine that swallowed the space, grew the text past its limit or kept it after going back would still pass. Please cover these cases, along with key ups that carry a character, Backspace's char event, and Enter and Backspace sent as key downs with their control character. Keep all existing checks.

The synthetic engine promises a small, exact set of rules for its text field. A char event or a key down types its character when that character is at least 0x20 and not 0x7F, the text stops at `kMaxTextUnits`, and every load empties it. The present test walks one field through a table of steps and compares four slots after each step. That is a good shape, but the inputs stay away from the points where these rules change their answer.

The lower bound is the clearest example. The table sends DEL, and its last step is a key down that types `z`, so the field ends with one code unit and one submit. No step sends a space. If the engine compared with "greater than 0x20" instead of "at least 0x20", every present expectation would still hold, although a person typing a sentence into the field would lose every gap between words.

The table is the right place for the missing characters, because they need nothing but the field as the last step leaves it. Starting from `z`, I send 0x1F, 0x20, 0x7E, 0x7F and 0x80 as char events. By the documented rule the first and the fourth are dropped and the other three are appended, so the length goes from 1 to 4 and the bytes are `z`, space, tilde and 0x80, each followed by a zero byte. With the faulty comparison the length would be 3, and the step would fail on both length and hash.

Two further events should change nothing. A key up that carries `q` must not type, since the rule names only chars and key downs. A char event with code 8 must not delete: a host normally sends a key down and then a char for Backspace, so an engine that reacted to both would remove two code units per press. After these two events I expect the same 4 code units and the same single submit.

Key downs of type `KEYEVENT_KEYDOWN` carry their text, so Enter and Backspace arrive in that form with characters 13 and 8. The new step sends both. Enter has to raise the submits from 1 to 2 without appending a control character, and Backspace has to remove just the 0x80, which leaves 3 code units. Sending both in one step is safe, because the submit count shows the first effect and the length and hash show the second.

These steps add 5, 2 and 2 key events, so the running total changes. The check after the loop expects 19 today and has to expect 28, and the event that shows every field then becomes number 29 instead of 20. I keep the written-out sum in the comment, because it lets a reader match each term to a step. The comment that says a key down types "as the last step shows" also becomes wrong once other steps follow, so it should point to a later step.

The length limit does not fit the table. Reaching it takes `kMaxTextUnits` events, which the header sets to 4096, and it would bury the event count under a large number. It deserves a field of its own in a separate test, which uses the constant instead of repeating its value.

In that test, waiting for any new paint is not enough. Repaints are requested per input and run as posted tasks, so a paint may probably arrive while part of a long run of keys is still queued. The data row offers a better signal: `kSlotKeyEvents` counts every key event, including those whose character is dropped. Waiting until the painted count equals the number of events sent tells me that the frame I read includes all of them, and it works for the dropped character too.

I also send the keys in portions of 256, with a wait after each. `pumpUntil` is bounded, and I do not want one wait to depend on how many queued tasks a single message loop step handles; that is something I would otherwise have to check. If the limit ever stops being a multiple of 256, the wait after the loop covers the remainder.

At the limit, one more character `b` must leave the length and hash as they were. That alone could miss an engine that remembers the excess somewhere, or one that refuses input for good once full. So I follow it with a Backspace and a `c`. The length goes from 4096 to 4095 and back to 4096, and the text must be 4095 times `a` and then one `c`. The hash catches a stray `b` even though the length would look right.

For loads, the engine's description says that each one empties the field, but a reload and a history move may take another path than a fresh URL. The second new test opens one page, loads another so that there is somewhere to go back to, and then runs `Reload`, `ReloadIgnoreCache`, `GoBack` and `GoForward` in turn. Before each of them it types a `k` and checks that the field holds it, since an already empty field would prove nothing.

A history move that silently does nothing needs attention as well. The recording client keeps the URL of each finished load, so after each row I compare its last entry with the page that should be showing: the second page for both reloads, the first after going back, and the second again after going forward. Focus stays at 1 and submits stay at 0 throughout, which also confirms that these loads leave the focus alone.

All three tests need the same four comparisons, and today the hash goes through a lambda local to one test. I would move the comparisons into a free function, `expectField`, that takes the focus, length, bytes and submits. Its callers still write the expected text as UTF-16LE bytes, so the expectation remains independent of the engine's own conversion. The step table keeps its fields and calls the function with them, so the old steps are checked exactly as before. Copying the four lines into each test would be the alternative, but then a later change to the slots would have to be made several times.

I leave failed loads out, because their path through the engine is a separate matter and the request is about reloads and history. Nothing in the engine or the fixture has to change. Every new expectation follows from the documented rules, so a failure would point to a real difference between the engine and its description.

@@ -27,12 +27,23 @@
   return event;
 }
 
+// Checks the text field as the last painted frame shows it. The text is given as UTF-16LE bytes,
+// so the expected hash does not depend on the code under test.
+void expectField(CefRefPtr<RecordingRenderHandler> render,
+                 int focused,
+                 int textLength,
+                 const std::string& textUtf16le,
+                 int submits) {
+  EXPECT_EQ(render->slot(kSlotFocused), encodeValue(focused));
+  EXPECT_EQ(render->slot(kSlotTextLength), encodeValue(textLength));
+  EXPECT_EQ(render->slot(kSlotTextHash), encodeValue(fnv1a32(textUtf16le)));
+  EXPECT_EQ(render->slot(kSlotSubmits), encodeValue(submits));
+}
+
 TEST_F(BrowserTest, KeysEditTheFocusedTextFieldAsThePatternSays) {
   CefRefPtr<RecordingClient> client = openBrowser("https://example.test/keys");
   CefRefPtr<RecordingRenderHandler> render = client->render;
   CefRefPtr<CefBrowserHost> host = client->browser->GetHost();
-  // UTF-16LE bytes, so the expected hash does not depend on the code under test.
-  auto hashOf = [](const std::string& utf16le) { return encodeValue(fnv1a32(utf16le)); };
 
   struct Step {
     const char* name;
@@ -62,7 +73,7 @@
          host->SendKeyEvent(keyEvent(KEYEVENT_CHAR, 13, 13));  // Enter's char
          // DEL is dropped like the control characters above.
          host->SendKeyEvent(keyEvent(KEYEVENT_CHAR, 127, 127));
-         // A raw key down never types, even with a character. A KEYDOWN does type, as the last
+         // A raw key down never types, even with a character. A KEYDOWN does type, as a later
          // step shows.
          host->SendKeyEvent(keyEvent(KEYEVENT_RAWKEYDOWN, 'A', u'a'));
        },
@@ -105,6 +116,26 @@
       {"a key down types its character",
        [&] { host->SendKeyEvent(keyEvent(KEYEVENT_KEYDOWN, 'Z', u'z')); }, 1, 1,
        std::string("z\0", 2), 1},
+      {"the characters at the edges of the typing range",
+       [&] {
+         // 0x1F and 0x7F are dropped, their neighbours 0x20, 0x7E and 0x80 append.
+         for (char16_t c : {u'\x1F', u'\x20', u'\x7E', u'\x7F', u'\x80'})
+           host->SendKeyEvent(keyEvent(KEYEVENT_CHAR, c, c));
+       },
+       1, 4, std::string("z\0 \0~\0\x80\0", 8), 1},
+      {"a key up types nothing and Backspace's char removes nothing",
+       [&] {
+         host->SendKeyEvent(keyEvent(KEYEVENT_KEYUP, 'Q', u'q'));
+         host->SendKeyEvent(keyEvent(KEYEVENT_CHAR, 8, 8));
+       },
+       1, 4, std::string("z\0 \0~\0\x80\0", 8), 1},
+      {"Enter and Backspace as key downs with their control character",
+       [&] {
+         // Enter submits without typing its 13, Backspace removes only the last code unit.
+         host->SendKeyEvent(keyEvent(KEYEVENT_KEYDOWN, 13, 13));
+         host->SendKeyEvent(keyEvent(KEYEVENT_KEYDOWN, 8, 8));
+       },
+       1, 3, std::string("z\0 \0~\0", 6), 2},
   };
   // Each step must produce a paint before its slots are read.
   for (const Step& step : steps) {
@@ -112,13 +143,10 @@
     const int paints = render->paints;
     step.run();
     ASSERT_TRUE(pumpUntil([&] { return render->paints > paints; }));
-    EXPECT_EQ(render->slot(kSlotFocused), encodeValue(step.focused));
-    EXPECT_EQ(render->slot(kSlotTextLength), encodeValue(step.textLength));
-    EXPECT_EQ(render->slot(kSlotTextHash), hashOf(step.textUtf16le));
-    EXPECT_EQ(render->slot(kSlotSubmits), encodeValue(step.submits));
+    expectField(render, step.focused, step.textLength, step.textUtf16le, step.submits);
   }
-  // Every key event sent above counts, with or without focus: 1+4+4+3+2+3+1+1 = 19.
-  EXPECT_EQ(render->slot(kSlotKeyEvents), encodeValue(19));
+  // Every key event sent above counts, with or without focus: 1+4+4+3+2+3+1+1+5+2+2 = 28.
+  EXPECT_EQ(render->slot(kSlotKeyEvents), encodeValue(28));
 
   // Every field of the last event shows.
   CefKeyEvent event;
@@ -134,7 +162,7 @@
   host->SendKeyEvent(event);
   event.windows_key_code = 0;  // the runtime copied the event when it was sent
   ASSERT_TRUE(pumpUntil([&] { return render->paints > paints; }));
-  EXPECT_EQ(render->slot(kSlotKeyEvents), encodeValue(20));
+  EXPECT_EQ(render->slot(kSlotKeyEvents), encodeValue(29));
   EXPECT_EQ(render->slot(kSlotLastKeyType), encodeValue(KEYEVENT_KEYDOWN));
   EXPECT_EQ(render->slot(kSlotLastKeyModifiers), encodeValue(EVENTFLAG_SHIFT_DOWN |
                                                              EVENTFLAG_CONTROL_DOWN |
@@ -146,5 +174,79 @@
   EXPECT_EQ(render->slot(kSlotLastKeyUnmodifiedCharacter), encodeValue('a'));
 }
 
+TEST_F(BrowserTest, AFullTextFieldDropsFurtherCharacters) {
+  CefRefPtr<RecordingClient> client = openBrowser("https://example.test/limit");
+  CefRefPtr<RecordingRenderHandler> render = client->render;
+  CefRefPtr<CefBrowserHost> host = client->browser->GetHost();
+  int sent = 0;
+  auto send = [&](const CefKeyEvent& event) {
+    host->SendKeyEvent(event);
+    ++sent;
+  };
+  // A paint may come while keys are still queued, so the waits look for the painted key count.
+  auto allPainted = [&] { return render->slot(kSlotKeyEvents) == encodeValue(sent); };
+
+  const int limit = static_cast<int>(kMaxTextUnits);
+  std::string text;
+  host->SetFocus(true);
+  while (sent < limit) {
+    send(keyEvent(KEYEVENT_CHAR, 'a', u'a'));
+    text.append("a\0", 2);
+    // In portions, so that no single wait has to cover the whole text.
+    if (sent % 256 == 0)
+      ASSERT_TRUE(pumpUntil(allPainted));
+  }
+  ASSERT_TRUE(pumpUntil(allPainted));
+  expectField(render, 1, limit, text, 0);
+
+  send(keyEvent(KEYEVENT_CHAR, 'b', u'b'));
+  ASSERT_TRUE(pumpUntil(allPainted));
+  expectField(render, 1, limit, text, 0);
+
+  // Backspace removes the last 'a', as the 'b' was not kept, and makes room for one character.
+  send(keyEvent(KEYEVENT_RAWKEYDOWN, 8));
+  send(keyEvent(KEYEVENT_CHAR, 'c', u'c'));
+  text.replace(text.size() - 2, 2, "c\0", 2);
+  ASSERT_TRUE(pumpUntil(allPainted));
+  expectField(render, 1, limit, text, 0);
+}
+
+TEST_F(BrowserTest, ReloadsAndHistoryMovesEmptyTheTextField) {
+  const std::string first = "https://example.test/first";
+  const std::string second = "https://example.test/second";
+  CefRefPtr<RecordingClient> client = openBrowser(first);
+  CefRefPtr<RecordingRenderHandler> render = client->render;
+  CefRefPtr<CefBrowserHost> host = client->browser->GetHost();
+  auto runAndPaint = [&](const std::function<void()>& run) {
+    const int paints = render->paints;
+    run();
+    return pumpUntil([&] { return render->paints > paints; });
+  };
+  ASSERT_TRUE(runAndPaint([&] { host->SetFocus(true); }));
+  ASSERT_TRUE(runAndPaint([&] { client->browser->GetMainFrame()->LoadURL(second); }));
+
+  struct Load {
+    const char* name;
+    std::function<void()> run;
+    std::string url;  // the page it must end on
+  };
+  const Load loads[] = {
+      {"reload", [&] { client->browser->Reload(); }, second},
+      {"reload ignoring the cache", [&] { client->browser->ReloadIgnoreCache(); }, second},
+      {"back", [&] { client->browser->GoBack(); }, first},
+      {"forward", [&] { client->browser->GoForward(); }, second},
+  };
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.name);
+    // Each load starts from a field that holds text.
+    ASSERT_TRUE(runAndPaint([&] { host->SendKeyEvent(keyEvent(KEYEVENT_CHAR, 'k', u'k')); }));
+    expectField(render, 1, 1, std::string("k\0", 2), 0);
+    ASSERT_TRUE(runAndPaint(load.run));
+    ASSERT_FALSE(client->loadedUrls.empty());
+    EXPECT_EQ(client->loadedUrls.back(), load.url);
+    expectField(render, 1, 0, "", 0);
+  }
+}
+
 }  // namespace
 }  // namespace cefstandin
